The fuzz target checks the records the configuration parser returns, but hardly looks at what the parser reports as lost. A property dropped from a kept object is ignored, and a skipped object is compared only by its place, so a wrong reason or a wrong error position goes unnoticed. The text around an object read alone, parsing with header lines supplied, and the second reading of a stretch are not exercised. Fuzzing should hold all of these to their documented contracts, because callers use the places to point users at the lines that need fixing.

The target treats a parse mostly as a source of records. The `check_record` functions go through the names and texts of each object, but none of them looks at the `dropped` list that each record also carries. That list says which properties were read as defaults because their values did not read, and where the property stands in the text. A pointer there that runs past the input gets through today, because nothing compares it with the bounds of `g_text`.

The reports of skipped objects are checked even less. `SeeingSink::on_skipped` keeps `{std::nullopt, s.at, 1}`, so the comparison of the pieces with the whole parse sees a place and nothing more. The `what`, `cut` and `error_at` of the report are discarded. If a piece told the right line for the wrong reason, `joined == whole.seen` would still hold.

Take a pool whose member has `priority-group 70000`, which does not fit a 16-bit number. The parser keeps the pool and tells the property in the record's `dropped`. Under the present lines `check_record` checks the pool's monitor, description, partition and members, and finishes without reading that entry. Under the new lines `check_dropped` requires `at` to be a character of the text and `value`, here `70000`, to be a view of it.

For the second case, take `ltm virtual /Tenant/broken {` with `}` on the next line. The documented event is a skipped object at the first line with its error at the second. Today that becomes a `Seen` with no kind, the place of `ltm` and size 1. With the change it also holds a `dropped` count of 0, `What::object`, `Cut::none` and the address of the closing brace, so a piece that puts the error elsewhere no longer compares equal.

I put the contract of a report into one function, `check_skipped`, and have the sinks call it on arrival. Doing it in the sink matters, because a piece's sink may be handed objects that no stretch holds. Those would escape a check made only on the joined list, although they must still point into the text. The function reads only `g_text`, which does not change during a run, so calling it from the pieces' threads is safe.

The checks follow what the declarations promise and stop there. `at` must be a character of the text. `error_at` may be null or the very end of the text, since a grammar can fail with nothing left. A kind must be present for `object` and `dropped_property`, and absent for the three reports that belong to no object of the four kinds. For `open_quote` and `stray_quote` the promise about the kind is less explicit, so I only require that `error_at` is a double quote.

The keyword check needs care. The words of a keyword may be separated by any run of blanks, so comparing with the full `"ltm pool"` would abort on a valid listing that has two spaces. I compare only the first word, taken from `object_keyword`, which keeps the kinds' table as the single source. The `quote_in_keyword` cut is exempt, because there the quote may stand in the keyword itself, and I check the quote instead.

For an object read alone there are three library functions that describe what surrounds it: `object_close`, `stray_quote` and `tell_text_after`. The first two need the place of the object, which the result does not give. Only white space may stand before the object, so the first occurrence of the keyword's first word is its start. I prefer that to skipping white space by hand, because that would repeat the grammar's idea of white space in the target.

I do not require `object_close` to agree with the rest that the parser returns. It counts braces outside quoted texts and comment lines, while the grammar has its own reading, and the declaration promises no equality. Null or a `}` after the keyword is what can be relied on. For the same reason `tell_text_after` gets a sink that checks each report and aborts if it is handed an object, without demanding that a report lie after the rest, since a loose line may begin before it.

Header lines are a second way into the same parser. `parse_config_into` accepts them and otherwise finds them itself, so both calls must give the same events, and I compare the two lists directly. The lines themselves must be increasing and lie in the text. Where `object_begun` tells a kind for a line, the line must start with that kind's first keyword word. I leave the numbers of the estimate alone, since they are documented as likely rather than exact.

For the pieces, the upper half of the `mode` values passes the header lines and the lower half passes none. I considered running both variants on every input, but that would start the threads twice each time. The fuzzer can reach either variant through the first byte, and the cuts for a given `mode` are computed as before, so existing inputs keep their cuts.

`parse_config_stretch` promises the objects and skipped objects of a stretch again, in the same order, without the appended `"Common"`. To compare them I materialise the stretch's part of its sink, remove the partition whose name is no view of the text, and require equality with the second reading. The test is `inside`, not the name, because a listing may define its own `Common` partition, and that one must be read again. I also require `begin` and `end` to be ordered and within the text, but not that neighbouring stretches touch, since that is not stated.

The alternative was to store the whole `SkippedObject` in `Seen`. That type has no equality operator in its declaration, and a hand-written one here would have to follow its fields. The three fields I keep tell apart reports that share a place, and for kept objects the count of dropped properties does similar work. `index_at` only uses `kind`, so the counting of objects and skipped ones is not affected by the extra fields.

Useful seeds to pin this down are a listing with a dropped member property, an empty virtual server, a profile left open before the next object, loose words at the end, and a quote inside a keyword. Each should pass at several modes, both below and from 16 up, and with a byte-order mark in front. The cost is one more whole parse and one reading per stretch for the pieces entry, which I think is acceptable for fuzz-sized inputs. I still have to run the target over these seeds, because the new expectations rest on the documented contracts.

@@ -3,8 +3,10 @@
 // caller relies on: rests and error inputs are views of the end of the text, every
 // record text lies inside it, the whole-configuration parser never fails and always
 // ends with a "Common" partition, and parsing it in pieces (cut at line starts or at
-// any bytes) gives the objects of the single parse; and the object-path matcher gives the
-// groups of the oracle, the pattern compiled by RE2.
+// any bytes) gives the objects of the single parse, as does parsing it with its header lines
+// given, or a stretch of it read again; what is told of losses (objects skipped, properties
+// dropped, text outside the objects) points into the text, at what the report names; and the
+// object-path matcher gives the groups of the oracle, the pattern compiled by RE2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,68 @@
   }
 }
 
+// Places told beside the records: a character of the text, or a double quote of it.
+bool at_character(const char* place) {
+  return place != nullptr && place >= g_text.data() && place < g_text.data() + g_text.size();
+}
+bool at_quote(const char* place) { return at_character(place) && *place == '"'; }
+
+// The text from a place in it on.
+std::string_view text_from(const char* place) {
+  return g_text.substr(static_cast<std::size_t>(place - g_text.data()));
+}
+
+// The first word of the keyword of a kind: the words after it may stand any run of blanks apart.
+std::string_view first_word(brelmark::ObjectKind kind) {
+  const std::string_view keyword = brelmark::object_keyword(kind);
+  return keyword.substr(0, keyword.find(' '));
+}
+bool begins_object(const char* place, brelmark::ObjectKind kind) {
+  return at_character(place) && text_from(place).starts_with(first_word(kind));
+}
+
+// A property dropped, or kept with a quoted text that may lack its closing quote.
+void check_dropped(const brelmark::DroppedProperty& d) {
+  check(d.quote ? at_quote(d.at) : at_character(d.at));
+  check_text(d.value);
+}
+void check_dropped(const brelmark::DroppedProperties& dropped) {
+  for (const auto& d : dropped) check_dropped(d);
+}
+
+// A report of a loss: its places are in the text, at what its `what` and `cut` say stands there.
+void check_skipped(const brelmark::SkippedObject& s) {
+  using What = brelmark::SkippedObject::What;
+  using Cut = brelmark::SkippedObject::Cut;
+  check(at_character(s.at));
+  // A grammar may fail at the very end of the text.
+  check(s.error_at == nullptr || s.error_at == g_text.data() + g_text.size() || at_character(s.error_at));
+  switch (s.what) {
+    case What::object:
+      check(s.kind.has_value());
+      if (s.cut == Cut::quote_in_keyword)
+        check(at_quote(s.error_at));  // the quote may stand in the keyword itself
+      else
+        check(begins_object(s.at, *s.kind));
+      if (s.cut == Cut::unclosed_quote) check(at_quote(s.quote_at));
+      break;
+    case What::dropped_property:
+      check(s.kind.has_value() && begins_object(s.at, *s.kind));
+      check(at_character(s.error_at));
+      check_dropped(s.property);
+      break;
+    case What::open_quote:
+    case What::stray_quote:
+      check(at_quote(s.error_at));
+      break;
+    case What::unclosed_item:
+    case What::unclosed_at_end:
+    case What::loose_line:
+      check(!s.kind.has_value());
+      break;
+  }
+}
+
 void check_path(const brelmark::ObjectPath& path) {
   check_text(path.text());
   check_text(path.name());
@@ -69,6 +133,7 @@
   check_text(v.creation_time);
   check_text(v.last_modified_time);
   check_text(v.fw_enforced_policy);
+  check_dropped(v.dropped);
   for (const auto& p : v.profiles) {
     check_text(p.name);
     check_text(p.context);
@@ -89,6 +154,7 @@
   check_text(p.description);
   check_text(p.load_balancing_mode, "round-robin");
   check_text(p.partition, "Common");
+  check_dropped(p.dropped);
   for (const auto& m : p.members_copy()) {
     check_path(m.name);
     check_text(m.name_part());
@@ -108,10 +174,12 @@
   for (auto t : s.members_copy()) check_text(t);
   check_text(s.partition);
   check_text(s.partition_or(std::nullopt));
+  check_dropped(s.dropped);
 }
 
 void check_record(const brelmark::ParsedPartition& p) {
   check(inside(p.name) && !p.name.empty());
+  check_dropped(p.dropped);
   check_text(p.description);
 }
 
@@ -127,13 +195,43 @@
               "kParsers (fuzz/fuzz_brelmark.cpp) has each kind's object parser in the order of kObjectKindRows: add "
               "the new kind's parser there, and a check_record for its record");
 
-// The object of the kind at index `kind` read alone from the text, and checked.
+// A sink for what the text outside the objects tells: it checks each report and is handed no object.
+class ToldSink final : public brelmark::ObjectSink<ToldSink> {
+ public:
+  template <class Parsed>
+  void take(Parsed&&) {
+    check(false);
+  }
+  void on_skipped(const brelmark::SkippedObject& s) override { check_skipped(s); }
+};
+
+// What is told of an object read alone beside its record: the "}" that closes it, a quote in it
+// that is no quoted text's own, and the text after it.
+template <class Parsed>
+void check_around(const brelmark::ParseResult<Parsed>& r) {
+  // Only white space may stand before the object, so its keyword is the first in the text.
+  const std::size_t at = g_text.find(first_word(brelmark::object_kind<Parsed>));
+  check(at != std::string_view::npos);
+  const char* object = g_text.data() + at;
+  const char* close = brelmark::object_close(g_text, object);
+  check(close == nullptr || (at_character(close) && close > object && *close == '}'));
+  const char* quote = brelmark::stray_quote(g_text, object, r.rest(), r.value().dropped);
+  check(quote == nullptr || (at_quote(quote) && quote > object));
+  ToldSink told;
+  brelmark::tell_text_after(g_text, r.rest(), told);
+}
+
+// The object of the kind at index `kind` read alone from the text, and checked with what is told
+// around it.
 template <std::size_t... K>
 void check_object(std::size_t kind, std::index_sequence<K...>) {
   auto parse = [](auto parser) {
     auto r = parser(g_text);
     check_result(r);
-    if (r) check_record(r.value());
+    if (r) {
+      check_record(r.value());
+      check_around(r);
+    }
   };
   ((kind == K ? parse(std::get<K>(kParsers)) : void()), ...);
 }
@@ -157,11 +255,16 @@
 
 // Each object received, as its kind (none for a skipped one) and the place and size of its name
 // (of a skipped object, its keyword's place): enough to tell the objects of one parse apart, since
-// every name is a view of the text.
+// every name is a view of the text. With them, what was lost: how many properties the object was
+// told to have dropped, or why and where a skipped one failed, since reports may share a place.
 struct Seen {
   std::optional<brelmark::ObjectKind> kind;
   const char* name;
   std::size_t size;
+  std::size_t dropped = 0;
+  brelmark::SkippedObject::What what = brelmark::SkippedObject::What::object;
+  brelmark::SkippedObject::Cut cut = brelmark::SkippedObject::Cut::none;
+  const char* error_at = nullptr;
   bool operator==(const Seen&) const = default;
 };
 
@@ -172,9 +275,14 @@
   template <class Parsed>
   void take(Parsed&& object) {
     const std::string_view name = name_of(object);
-    seen.push_back({brelmark::object_kind<Parsed>, name.data(), name.size()});
-  }
-  void on_skipped(const brelmark::SkippedObject& s) override { seen.push_back({std::nullopt, s.at, 1}); }
+    check_dropped(object.dropped);
+    seen.push_back({brelmark::object_kind<Parsed>, name.data(), name.size(), object.dropped.size()});
+  }
+  // Checked here, since a piece's sink may be handed reports that no stretch holds.
+  void on_skipped(const brelmark::SkippedObject& s) override {
+    check_skipped(s);
+    seen.push_back({std::nullopt, s.at, 1, 0, s.what, s.cut, s.error_at});
+  }
 
  private:
   static std::string_view name_of(const brelmark::ParsedPartition& p) { return p.name; }
@@ -196,11 +304,45 @@
   return i;
 }
 
-// The text parsed whole and in pieces; `mode` chooses the cuts: line starts (even) or
-// bytes spread evenly over the text (odd), up to 16 of them.
+// The text's header lines: increasing places in it, each at the keyword of the object it begins.
+brelmark::HeaderLines header_lines() {
+  brelmark::HeaderLines lines;
+  brelmark::config_counts_estimate(g_text, &lines);
+  const char* before = nullptr;
+  for (const char* line : lines) {
+    check(at_character(line) && (before == nullptr || before < line));
+    const std::string_view text = text_from(line);
+    const auto kind = brelmark::object_begun(text.substr(0, text.find('\n')));
+    if (kind) check(begins_object(line, *kind));
+    before = line;
+  }
+  return lines;
+}
+
+// Whether the object is the appended partition "Common", the one whose name is no view of the text.
+bool appended(const Seen& object) {
+  return object.kind == brelmark::ObjectKind::partition && !inside({object.name, object.size});
+}
+
+// A stretch read again gives what its sink was handed for it (`seen`), but for the appended "Common".
+void check_stretch(const brelmark::ConfigStretch& s, std::vector<Seen> seen, const brelmark::HeaderLines& headers) {
+  check(s.begin <= s.end && s.end <= g_text.size());
+  std::erase_if(seen, appended);
+  SeeingSink again;
+  brelmark::parse_config_stretch(g_text, s.begin, s.end, again, headers);
+  check(again.seen == seen);
+}
+
+// The text parsed whole, without and with its header lines, and in pieces; `mode` chooses the
+// cuts: line starts (even) or bytes spread evenly over the text (odd), up to 16 of them; and
+// from 16 on, the pieces are given the header lines too.
 void check_pieces(std::uint8_t mode) {
   SeeingSink whole;
   check(brelmark::parse_config_into(g_text, whole).ok());
+  const brelmark::HeaderLines headers = header_lines();
+  SeeingSink with_headers;
+  check(brelmark::parse_config_into(g_text, with_headers, &headers).ok());
+  check(with_headers.seen == whole.seen);
   std::vector<std::size_t> cuts{0};
   if (mode % 2 == 0) {
     std::vector<std::size_t> lines;
@@ -218,9 +360,12 @@
   std::vector<brelmark::ConfigSink*> pointers;
   for (SeeingSink& sink : sinks) pointers.push_back(&sink);
   std::vector<Seen> joined;
-  for (const brelmark::ConfigStretch& s : brelmark::parse_config_in_pieces(g_text, cuts, pointers)) {
+  const brelmark::HeaderLines* given = mode >= 16 ? &headers : nullptr;
+  for (const brelmark::ConfigStretch& s : brelmark::parse_config_in_pieces(g_text, cuts, pointers, given)) {
     const std::vector<Seen>& seen = sinks[s.sink].seen;
-    joined.insert(joined.end(), seen.begin() + index_at(seen, s.from), seen.begin() + index_at(seen, s.to));
+    const std::vector<Seen> stretch(seen.begin() + index_at(seen, s.from), seen.begin() + index_at(seen, s.to));
+    check_stretch(s, stretch, headers);
+    joined.insert(joined.end(), stretch.begin(), stretch.end());
   }
   check(joined == whole.seen);
 }
